The lobby's `host NAME` and `join NAME HOST` commands give no way to choose the game's TCP port. Someone who wants another port for one game has to set LEXICLASH_PORT, although LobbyOptions already has a gamePort field for it.

Let both commands take an optional `--port PORT` at the end. PORT is a plain decimal number from 1 to 65535 and ends up in gamePort without leading zeros. A missing or bad PORT, or anything else after the command, makes the command line invalid. Command lines without the option keep their meaning. The usage text should explain the option.

At present parse accepts a command only when the argument count matches exactly. The host branch requires `arguments.size() == 2`, and the join branch requires `arguments.size() == 3`. That leaves room for a name and a host and nothing more. A player who wants a different TCP port for a single game has to use the environment, where the usage text documents LEXICLASH_PORT with a default of 7772.

The need is already half met in the data. LobbyOptions declares gamePort as the TCP port for the started copy of the game, and an empty value keeps the usual port. The accepted command forms offer nothing that could fill this field. So the gap is in reading the command line, and the struct needs no new member.

I want the option as a trailing `--port PORT` pair and not as a bare extra positional argument. With a bare number, `host Ann 7800` would work, but `join Ann 7800` would still read 7800 as the host, and a forgotten HOST would go unnoticed. A named option says what the number is. It also keeps a command line such as `host Ann x` as invalid as it is now.

I also considered accepting HOST:PORT for join. That would cover only one of the two commands, because host takes no address at all, and it would raise questions about IPv6 addresses, which contain colons themselves. One option that follows either command is easier to explain, and the HOST argument is stored exactly as it is today.

The option is accepted only at the end, after the fixed arguments. If I searched the whole list for `--port`, I would change command lines that are valid now. For example, `["join","--port","7800"]` has three arguments, so today it means a player named "--port" joining the host "7800". That is odd, but it is accepted, and with trailing-only parsing it keeps that meaning. The forms with a port have four arguments for host and five for join, and both counts are rejected today, so no accepted command line changes.

Both branches need the same check, so it goes into a helper, readPortOption, which receives what is left after the fixed arguments. An empty remainder is fine and leaves the port empty. Otherwise the remainder must be exactly two strings, the first of them `--port`, and the second must be a usable port. The size checks in the two conditions therefore become `>= 2` and `>= 3`. They still guard the indexing, while the helper rejects any surplus arguments.

The number itself needs some care. QString::toUShort rejects an empty string and anything above 65535, but it also accepts a leading plus sign and surrounding whitespace. I prefer to check that each character is an ASCII digit first, so that the option takes plain decimal numbers only. Port 0 converts without error but cannot be joined, so it is refused as well.

Storing the converted number rather than the raw text has a small benefit. The input "07800" is accepted and stored as "7800", so whatever reads gamePort later gets one spelling of the port. On failure portFromText returns an empty string, and that is what gamePort already holds by default. An invalid result therefore carries no half-read port, although callers are meant to look at action first anyway.

Take `["host","Ann","--port","7800"]`. Under the present condition the size is 4, not 2, so the host branch is skipped and the action stays Invalid. With the new condition the remainder is `["--port","7800"]`, the action becomes Play, the player name is "Ann" and gamePort is "7800". For `["join","Ann","game.lan","--port","70000"]` the result is Invalid both before and after, now because 70000 is outside the range.

The session starts the game with the three strings from gameArguments plus a separate environment, and the three parameters have no place for a port. The session probably turns a non-empty gamePort into LEXICLASH_PORT in that environment, which would match the field's comment. That has to be checked in the session before relying on the option, because parse can only hand the value over. I leave gameArguments alone, since the game expects exactly those three parameters.

The usage text has to follow in several places. The synopsis and the command list gain the option, with a reminder that a joining player must give the port the host plays on. The firewall sentence names 7772 as if it were the only port, so it should mention the option and the variable too. The LEXICLASH_PORT entry applies when `--port` is absent, and the sentence that promises the game the same environment needs an exception for the chosen port. The comments around parse that speak of an exact argument count need the same update.

Tests should pin down both commands with a valid port and check that the name, the host and gamePort come out right. They should cover the limits 1 and 65535 as accepted, and 0, 65536, "+7800", " 7800", "78a" and an empty PORT as Invalid. `--port` without a value, a misspelled option and an extra argument after the number should be Invalid too. The existing two-argument host and three-argument join forms should still give Play with an empty gamePort, and the `["join","--port","7800"]` case is worth keeping as a guard for compatibility.

@@ -9,9 +9,42 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// Only the first argument picks the command, and the argument count must match exactly. Examples:
-// ["host","Ann"] gives Play, hosting, at 127.0.0.1. ["join","Ann","game.lan"] gives Play, not
-// hosting. ["host","Ann","x"] or ["join","","h"] falls through and stays Invalid.
+namespace {
+
+// The port named by text, without leading zeros, or an empty string when text is not a plain
+// decimal number from 1 to 65535.
+QString portFromText(const QString &text)
+{
+    // toUShort alone would also take a plus sign and spaces around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port != 0 ? QString::number(port) : QString();
+}
+
+// Reads what follows a command's fixed arguments: nothing, which leaves port as it is, or exactly
+// "--port PORT". Returns false for anything else, a bad PORT included.
+bool readPortOption(const QStringList &rest, QString *port)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() != 2 || rest[0] != QLatin1String("--port"))
+        return false;
+    *port = portFromText(rest[1]);
+    return !port->isEmpty();
+}
+
+} // namespace
+
+// Only the first argument picks the command. Its fixed arguments must all be there, and only
+// "--port PORT" may follow them. Examples: ["host","Ann"] gives Play, hosting, at 127.0.0.1.
+// ["join","Ann","game.lan"] gives Play, not hosting. ["host","Ann","--port","7800"] also sets
+// gamePort to "7800". ["host","Ann","x"] or ["join","","h"] falls through and stays Invalid.
+// --port counts as the option only at the end: ["join","--port","7800"] still names a player
+// and a host.
 LobbyOptions LobbyOptions::parse(const QStringList &arguments)
 {
     LobbyOptions options;
@@ -24,7 +57,8 @@
         options.action = Action::Help;
         return options;
     }
-    if (command == QLatin1String("host") && arguments.size() == 2 && !arguments[1].isEmpty()) {
+    if (command == QLatin1String("host") && arguments.size() >= 2 && !arguments[1].isEmpty() &&
+        readPortOption(arguments.mid(2), &options.gamePort)) {
         options.action = Action::Play;
         options.playerName = arguments[1];
         // The host's own game connects to itself over the loopback address.
@@ -32,15 +66,16 @@
         options.hosting = true;
         return options;
     }
-    if (command == QLatin1String("join") && arguments.size() == 3 && !arguments[1].isEmpty() &&
-        !arguments[2].isEmpty()) {
+    if (command == QLatin1String("join") && arguments.size() >= 3 && !arguments[1].isEmpty() &&
+        !arguments[2].isEmpty() && readPortOption(arguments.mid(3), &options.gamePort)) {
         options.action = Action::Play;
         options.playerName = arguments[1];
         options.hostAddress = arguments[2];
         options.hosting = false;
         return options;
     }
-    // Any other command word, count, or empty NAME or HOST keeps the default action Invalid.
+    // Any other command word or count, an empty NAME or HOST, or a bad --port keeps the default
+    // action Invalid.
     return options;
 }
 
@@ -54,27 +89,33 @@
 QString lobbyUsage()
 {
     return QStringLiteral(
-        "Usage: lexiclash-lobby [host NAME | join NAME HOST]\n"
+        "Usage: lexiclash-lobby [(host NAME | join NAME HOST) [--port PORT]]\n"
         "  host NAME       start a game that others join, playing as NAME\n"
         "  join NAME HOST  join the game hosted at HOST, playing as NAME\n"
+        "  --port PORT     after host or join: play over TCP port PORT (1 to 65535)\n"
+        "                  instead of the usual one; to join, give the port that the\n"
+        "                  host plays on\n"
         "  (no arguments)  open the lobby window: host, find games, join by address\n"
         "  -h, --help      print this text\n"
         "  --version       print the version\n"
-        "Games are played over TCP port 7772; let it through the firewall to host.\n"
+        "Games are played over TCP port 7772, or the one from --port or LEXICLASH_PORT;\n"
+        "let it through the firewall to host.\n"
         "Games on the network are found over UDP port 7773: hosts answer and announce\n"
         "there, and the lobby hears them there; let it through to host or to find games.\n"
         "The game a lobby starts connects back to it on 127.0.0.1, on a port the system\n"
         "chooses that the lobby tells the game.\n"
         "\n"
         "Environment:\n"
-        "  LEXICLASH_PORT            the game's TCP port (default 7772)\n"
+        "  LEXICLASH_PORT            the game's TCP port when --port is not given\n"
+        "                            (default 7772)\n"
         "  LEXICLASH_LOBBY_PORT      the port on 127.0.0.1 on which the lobby sees its\n"
         "                            game (default: one the system chooses)\n"
         "  LEXICLASH_DISCOVERY_PORT  the UDP port of finding games (default 7773)\n"
         "  LEXICLASH_HOME            the folder of the lobby's settings file\n"
         "  XDG_CONFIG_HOME           the settings of an installed lobby go into its\n"
         "                            lexiclash/ (default ~/.config)\n"
-        "The game started by the lobby gets the same environment (see lexiclash --help).\n"
+        "The game started by the lobby gets the same environment, except for a port\n"
+        "given with --port (see lexiclash --help).\n"
         "\n"
         "Files:\n"
         "  lexiclash-lobby.ini\n"
